The command line accepts an option's value in two different ways, depending on the option. `--settings=PATH` works, but `--snapshot=shots`, `--snapshot-every=5`, `--run-for=10` and `--screen=375x667@2` are all refused as unknown options, which misleads anyone who knows the option exists. Please let these four take their value after an equals sign as well as in the next argument, with the same meaning and the same checks. An empty value there should be reported as a missing value. The help text should mention both spellings. Command lines that are accepted today must keep their meaning.

The loop in `ShellOptions::parse` copies each argument whole into `a` and compares it with complete option names. The local `takesValue` is true only when `a` is exactly one of `--snapshot`, `--snapshot-every`, `--run-for`, `--screen` or `--settings`. An equals sign inside the argument therefore makes it a different string, and no comparison matches it. The one exception is the branch that tests `a.starts_with("--settings=")`, which lets that spelling pass and leaves the path to the settings.

That exception is the awkward part. Someone who has written `--settings=PATH` successfully has good reason to expect `--screen=375x667@2` to work too, since it is the common long-option convention. What they get is `unknown option --screen=375x667@2`, which sends them looking for a misspelt name when the name is right. The program's `main` asks `answerCommandLine` first and returns its exit code, so the app does not start at all.

Take `--snapshot=shots` as an example. Today `a` is `--snapshot=shots`, `takesValue` is false, and the result is the failure `unknown option --snapshot=shots`. With the new code the argument is split into the name `--snapshot` and the attached value `shots`, the name is recognised, and `o.snapshotDir` becomes `shots`. That is what `--snapshot shots` gives today and will still give.

The smallest imitation of the existing code would be one more `starts_with` test per option. I don't want that, because each option would then need two branches that assign the same field, and they could drift apart. I prefer to separate the two questions: first find the option's name and where its value is, then apply the value. The code that applies a value works on `a` and `value`, so it can stay as it is once both hold the right strings, and both spellings go through the same checks.

The split needs to know which names take a value, and so does the refusal of unknown options. I move the five names from the local expression into a constant array, `kValuedOptions`, and turn `takesValue` into a function over it. Then `splitArgument` and the loop consult the same list, and a later option with a value has to be named there once for both spellings to be recognised. The search uses `std::find`, so the file includes `<algorithm>` directly.

`splitArgument` takes an argument apart only when the text before the equals sign is one of those names. Otherwise it returns the whole text as the name. This matters for flags: `--headless=1` must not be cut down to `--headless` and silently accepted with its value dropped. It stays whole, matches nothing, and is still reported as `unknown option --headless=1`. A misspelling such as `--screeen=375x667@2` is likewise reported in full, just as it was typed.

The split is at the first equals sign, because no option name contains one while a folder name may. `--snapshot=a=b` therefore means the folder `a=b`. The two-argument spelling is not affected by this: in `--snapshot a=b` the second argument is consumed as a value before the loop reaches it, so it is never passed to `splitArgument`.

An empty value needs care. Today an option whose next argument is absent or an empty string fails with `needs a value`, and `--snapshot=` should get the same answer. In particular it must not fall back to the next argument, since `--snapshot= --headless` would then use `--headless` as a folder. `optionValue` handles this by looking at the attached value first: if one is present but empty, the function returns nothing and leaves `i` alone. Only when there is no attached value does it look at `argv[i + 1]` and advance `i`.

`--settings` has to keep its special treatment. Its attached form is passed over today whatever follows the equals sign, including nothing, and the comment there says that the settings tell what is wrong with the path. If I let `--settings=` reach the general check, it would fail here with `needs a value`, which is a different answer from today's. So the branch stays, now written as a test for the name `--settings` with an attached value, and its comment says that an empty path is covered too. The separate form `--settings PATH` still consumes its argument, and still fails when that argument is missing.

The order of the failures also stays. An unknown option is refused before anyone asks for its value, so `--bogus` as the last argument is still an unknown option and not one with a missing value. One message does change for the better: a recognised option with an unusable attached value now reaches the checks of that option, so the complaint should be about the value, not about the name.

The help text has to say this, or few people will find it. One short paragraph before the option list, with `--run-for 10` and `--run-for=10` side by side, is clearer than writing every entry in two ways, and it leaves the aligned list unchanged. The comment at the top of the file also gets a clause about where a value may stand, because it summarises what `parse` accepts.

A test should parse both spellings of each of the four options and compare the resulting fields. It should also pin down that `--snapshot=a=b` keeps `a=b`, that `--snapshot=` fails with `--snapshot needs a value` even when another argument follows, that `--headless=1` remains an unknown option, and that `--settings=` is still accepted by `parse`. A mixed line such as `--snapshot=shots --headless` is worth including as well, because it shows that an attached value does not swallow the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ShellOptions and starts the app in one of two shells.
- * ShellOptions::parse checks each argument against a fixed set of flags and valued options.
+ * ShellOptions::parse checks each argument against a fixed set of flags and valued options, where
+ * a value is the next argument or stands after an equals sign in the same one.
  * answerCommandLine deals with --help or a bad command line before the app starts. Shell::run
  * parses again and applies a --screen size to the device profile. It then hands the application to
  * an SdlShell when a display is there and a window opens, else to a HeadlessShell. In both cases
@@ -9,6 +10,7 @@
  */
 #include "platform/shell/Shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,41 @@
     out = v;
     return true;
 }
+
+// The options that come with a value, as "--run-for 10" or "--run-for=10".
+constexpr const char* kValuedOptions[] = {"--snapshot", "--snapshot-every", "--run-for", "--screen",
+                                          "--settings"};
+
+bool takesValue(const std::string& name) {
+    return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), name) != std::end(kValuedOptions);
+}
+
+// One argument of the command line: the option's name and, when it is written "--option=VALUE",
+// the value attached to it (which may be empty).
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--snapshot=a=b" has the value "a=b". Only an option that takes a
+// value is split: "--headless=1" stays whole and is refused as an unknown option.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !takesValue(text.substr(0, equals))) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the attached one, else the next argument, to which i then
+// moves. Nothing when the value is missing or empty; an empty attached value does not fall back
+// to the next argument.
+std::optional<std::string> optionValue(const Argument& argument, int argc, const char* const* argv, int& i) {
+    if (argument.attached) {
+        if (argument.attached->empty()) return std::nullopt;
+        return argument.attached;
+    }
+    if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) return std::nullopt;
+    return std::string(argv[++i]);
+}
 } // namespace
 
 Result<ShellOptions> ShellOptions::parse(int argc, const char* const* argv) {
@@ -56,11 +93,8 @@
     // default stays.
     if (argc > 0 && argv[0]) o.title = std::filesystem::path(argv[0]).filename().string();
     for (int i = 1; i < argc && argv[i]; ++i) {
-        const std::string a = argv[i];
-        // Options that consume the next argument; an unknown option is refused before the check
-        // for a missing value.
-        const bool takesValue = a == "--snapshot" || a == "--snapshot-every" || a == "--run-for" ||
-                                a == "--screen" || a == "--settings";
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& a = argument.name;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help") {
@@ -69,16 +103,17 @@
             o.help = true;
         } else if (a == "--verbose") {
             o.verbose = true;
-        } else if (a.starts_with("--settings=")) {
-            // The settings' own; they tell what is wrong with the path.
-        } else if (!takesValue) {
+        } else if (a == "--settings" && argument.attached) {
+            // The settings' own, even when empty; they tell what is wrong with the path.
+        } else if (!takesValue(a)) {
+            // An unknown option is refused before the check for a missing value.
             return Failure{"unknown option " + a};
-        } else if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-            return Failure{a + " needs a value"};
         } else {
-            // The value is consumed here, so it is never read as an option; for --settings nothing
-            // is kept, since the settings read that option themselves.
-            const std::string value = argv[++i];
+            // A value in the next argument is consumed here, so it is never read as an option; for
+            // --settings nothing is kept, since the settings read that option themselves.
+            const std::optional<std::string> taken = optionValue(argument, argc, argv, i);
+            if (!taken) return Failure{a + " needs a value"};
+            const std::string& value = *taken;
             if (a == "--snapshot") {
                 o.snapshotDir = value;
             } else if (a == "--snapshot-every") {
@@ -102,6 +137,9 @@
            "Runs the app in a phone-sized window; without a display (or with --headless)\n"
            "it runs without one and writes PNGs of its screen.\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--run-for 10 and --run-for=10 mean the same.\n"
+           "\n"
            "  --settings PATH           the settings file (else the one VELKOR_SETTINGS names)\n"
            "  --headless                no window even when a display is there\n"
            "  --snapshot DIR            write PNGs of the screen into DIR (headless: at launch,\n"
